The shrink test for Seurat's dots compares hand-written rectangles and never places a dot, so the real promise goes unchecked: no dot leaves the update rectangle, and no pixel whose dot would fit is given up. Please check this directly for the three dot shapes over small rectangle sizes, including empty ones. Also check, on a larger rectangle, that the remaining dots still cover it, apart from the four corners that the round dot cannot reach. Rectangles whose edges are already crossed should be covered, and the stored width and height should be checked as well as the area.

The shrink test states its expectations as finished rectangles. For radius 3 its comment says that 10 to 30 becomes 11 to 28, and the table lists such results by hand. That pins the arithmetic, but the reason for the arithmetic is missing. The margins exist so that a dot carried by any remaining pixel stays inside the rectangle, and comparing two rectangles only shows this to a reader who works out the geometry again.

The tool for a direct check is almost there. ShapePixels turns a DotShape into a set of pixels, but always relative to the carrying pixel, as if that pixel were (0, 0). If it can take the carrying pixel's position, with (0, 0) as the default, the existing calls mean what they mean now, and the same helper can put a dot anywhere. I prefer that to a second, nearly identical loop over s.pixels.

The other side of the comparison is a plain enumeration. RectPixels lists the pixels of a rectangle with right and bottom exclusive, and it gives an empty set when the edges meet or cross. PixelsWhoseDotFits walks through the pixels of the update rectangle, places the dot on each one, and keeps the pixel if std::includes finds the whole dot inside. It must not read the shape's left, top, right or bottom, because those are the very numbers under test. An expectation computed from them would repeat the formula of ShrinkForDots and agree with it even where both were wrong.

Take the round dot and an update rectangle from (-2, 5) to (2, 10), which is 4 wide and 5 high. ShrinkForDots adds 1 to left and top and subtracts 2 from right and bottom, which gives (-1, 6) to (0, 8), so the pixels (-1, 6) and (-1, 7) remain. The enumeration arrives there by another route: a dot on (-1, 6) spans -2 to 1 across and 5 to 8 down, one on (-1, 7) spans 6 to 9 down, and any other position crosses an edge. With ShapePixels as it stands, the topmost pixels of that dot come out as (0, -1) and (1, -1) wherever the dot is meant to be. With the position passed in, the dot on (-1, 6) yields (-1, 5) and (0, 5), which can be compared with the rectangle.

I want this comparison over a range of sizes and not for a few more picked rectangles. Widths and heights from 0 to 6 are enough, because the round dot is 4 pixels across. The range therefore includes empty rectangles, rectangles one pixel too small, exact fits and some with room to spare, in each combination of width and height. The origin (-2, 5) makes the horizontal range cross zero. There are 49 sizes for each of three radii, with at most 36 pixels each, so the work is small. The failure message has to name the radius and the size, since a loop over so many cases is useless without them.

Comparing the sets for equality matters more than checking that no dot leaves the rectangle. A one-sided check would accept margins that are too wide, and even a ShrinkForDots that always returned an empty rectangle. Equality fails in both directions: a remaining pixel whose dot sticks out is an extra element, and a pixel given up without need is a missing one. The collapse rule fits in without special treatment, because a collapsed rectangle has no pixels and neither does the set of fitting positions when one direction has no room.

One thing this comparison cannot notice is a shape that loses a pixel while its margins stay right, because the expectation is computed from the shape itself. If the 2 by 2 dot lacked (1, 1), its reach would be unchanged and both sets would still agree. So I also want the union of all dots compared with the update rectangle. For (10, 20) to (17, 26), the pixel (16, 25) can only be painted by the (1, 1) part of the dot on (15, 24), so that loss would show.

The round dot needs an exception there. The pixel (10, 20) could only be painted from (11, 21) through an offset of (-1, -1), and that is a corner which the round dot leaves out. The same holds for (16, 20), (10, 25) and (16, 25). Each other pixel along the edges is reached by a dot one step further along, so the expectation for radius 3 is the rectangle without exactly these four pixels. I prefer to write the four out, since they are easy to check by eye for one fixed rectangle.

The table of picked rectangles keeps its place, because it also fixes where a collapsed rectangle ends up, which a pixel set cannot express. It lacks inputs whose edges are crossed from the start. Rect stores the absolute difference of the edges, so Rect(10, 40, 30, 20) has a height of 20 and an area of 400 although it contains no pixel. For radius 1 the margins are zero, yet the result has to be the empty rectangle at (10, 40). I add that case and one for radius 3 with both directions crossed, which collapses at (30, 40).

The stored size deserves a sharper check too. At present only r.area is compared, and an area can be right while its factors are wrong. When the radius 2 case 20 wide and 1 high collapses, a width still at 20 beside a height of 0 would give an area of 0 and pass. Width and height exchanged would also pass. Comparing all three fields closes this, and the comment about the stored area has to speak of all three.

I leave the edges near the ends of the 32-bit range out of this work, since enumerating pixels says nothing useful there. The code under test needs no change, because its results already satisfy these expectations for the chosen inputs. The new helpers use std::includes, set merging and structured bindings. The last two need C++17, which the dot shapes' inline constexpr definitions already require.

@@ -14,9 +14,10 @@
 
 // A set ignores the order of the pixels but also hides repeated ones, which is why the shape test
 // compares count with the set's size as well.
-Pixels ShapePixels(const DotShape& s) {
+// The dot is carried by the pixel (x, y).
+Pixels ShapePixels(const DotShape& s, int x = 0, int y = 0) {
   Pixels p;
-  for (int i = 0; i < s.count; ++i) p.insert({s.pixels[i].h, s.pixels[i].v});
+  for (int i = 0; i < s.count; ++i) p.insert({x + s.pixels[i].h, y + s.pixels[i].v});
   return p;
 }
 
@@ -27,6 +28,26 @@
     for (int x = -1; x <= 2; ++x)
       if (!((x == -1 || x == 2) && (y == -1 || y == 2))) p.insert({x, y});
   return p;
+}
+
+// Right and bottom are exclusive, so edges that meet or cross give no pixels.
+Pixels RectPixels(const Rect& r) {
+  Pixels p;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p.insert({x, y});
+  return p;
+}
+
+// Found by placing the dot on every pixel in turn. The shape's margins are left out on purpose:
+// they are what the result is compared with.
+Pixels PixelsWhoseDotFits(const Rect& update, const DotShape& s) {
+  const Pixels inside = RectPixels(update);
+  Pixels fitting;
+  for (const auto& [x, y] : inside) {
+    const Pixels dot = ShapePixels(s, x, y);
+    if (std::includes(inside.begin(), inside.end(), dot.begin(), dot.end())) fitting.insert({x, y});
+  }
+  return fitting;
 }
 
 // Radii outside 1 to 3 take the nearest shape, so the extreme values must not be used as an index.
@@ -70,7 +91,7 @@
 
 // Each edge moves in by its own margin: for radius 3, 10 to 30 becomes 11 to 28. A rectangle 4
 // wide keeps 4 - 3 = 1 column, while one 3 wide keeps none. When one direction runs out, the other
-// collapses too, even with room left.
+// collapses too, even with room left. Edges that are crossed from the start leave no room either.
 TEST(SeuratDots, ShrinksTheUpdateRectangleByTheMargins) {
   struct Case {
     std::int32_t radius;
@@ -84,6 +105,9 @@
       // Too small for the dot: nothing is left, at the rectangle's corner.
       {3, Rect(10, 20, 13, 40), Rect(10, 20, 10, 20)},
       {2, Rect(10, 20, 30, 21), Rect(10, 20, 10, 20)},
+      // Crossed edges: the stored size is positive, but there is no pixel to carry a dot.
+      {1, Rect(10, 40, 30, 20), Rect(10, 40, 10, 40)},
+      {3, Rect(30, 40, 10, 20), Rect(30, 40, 30, 40)},
   };
   for (const Case& c : cases) {
     // ShrinkForDots changes its argument in place, so it works on a copy of the constant case.
@@ -91,9 +115,46 @@
     ShrinkForDots(r, DotShapeFor(c.radius));
     EXPECT_TRUE(r.Equals(c.out)) << "radius " << c.radius << ": " << r.left << "," << r.top << "," << r.right << ","
                                  << r.bottom;
-    // The area is stored beside the edges, so moving the edges alone would leave the old value
-    // behind.
+    // Width, height and area are stored beside the edges, so moving the edges alone would leave
+    // the old values behind. The area alone would not show a stale width beside a height of 0.
+    EXPECT_EQ(r.width, c.out.width);
+    EXPECT_EQ(r.height, c.out.height);
     EXPECT_EQ(r.area, c.out.area);
+  }
+}
+
+// What the margins are for: the pixels left are exactly those whose whole dot lies inside the
+// update rectangle. The largest dot is 4 pixels across, so sizes up to 6 include too small, just
+// fitting and roomy rectangles in both directions.
+TEST(SeuratDots, ShrunkRectangleHoldsThePixelsWhoseDotFits) {
+  for (std::int32_t radius : {1, 2, 3}) {
+    const DotShape& shape = DotShapeFor(radius);
+    for (int height = 0; height <= 6; ++height) {
+      for (int width = 0; width <= 6; ++width) {
+        const Rect update(-2, 5, -2 + width, 5 + height);
+        Rect shrunk = update;
+        ShrinkForDots(shrunk, shape);
+        EXPECT_EQ(RectPixels(shrunk), PixelsWhoseDotFits(update, shape))
+            << "radius " << radius << ", " << width << " x " << height;
+      }
+    }
+  }
+}
+
+// The dots that are left still paint the whole update rectangle. Only the round dot misses the
+// four corners, because it has no corners itself.
+TEST(SeuratDots, DotsInTheShrunkRectangleCoverTheUpdateRectangle) {
+  const Rect update(10, 20, 17, 26);
+  for (std::int32_t radius : {1, 2, 3}) {
+    const DotShape& shape = DotShapeFor(radius);
+    Rect shrunk = update;
+    ShrinkForDots(shrunk, shape);
+    Pixels painted;
+    for (const auto& [x, y] : RectPixels(shrunk)) painted.merge(ShapePixels(shape, x, y));
+    Pixels expected = RectPixels(update);
+    if (radius == 3)
+      for (const auto& corner : Pixels{{10, 20}, {16, 20}, {10, 25}, {16, 25}}) expected.erase(corner);
+    EXPECT_EQ(painted, expected) << "radius " << radius;
   }
 }
 
